HostilePeer::Begun() and HostilePeer::Ended() are polled in wait loops by tests, yet every call copies the peer's log line by line through a string stream just to count prefixes. Make this counting cheaper, with the same results, so that polling takes less work away from the transfers under test.

Begun() and Ended() each wrap the result of Log() in a std::istringstream and call std::getline until the text runs out. Every character of the log therefore goes through the stream into `line`, although only the first few characters of each line decide the result. Tests call both functions repeatedly inside wait loops, so this work recurs for as long as a test waits, and it grows with the log.

The text is already in memory as one std::string, so I can count directly in it. A file-local helper, CountLines, compares the prefix at each line start and uses find to reach the next newline. Both counters then differ only in the prefix they pass. Remembering a file offset between calls would also save rereading the log, but both functions are const and the class would need new state in its header. I therefore leave the call to Log() as it is, and each call still sees the current log.

The results must match std::getline at the edges. An empty log gives 0, because the loop never starts. A final newline does not produce an additional line, because the next start then equals text.size(). A last line without a newline is still compared before the loop breaks, so a line that the peer is still writing counts as soon as its prefix is there, as it does today. A comparison cannot match across a line boundary, since neither "begin " nor "end " contains a newline, and a remainder shorter than the prefix simply compares unequal.

For the log text "begin a\nend a 4096\nbegin b", the present code extracts three lines into `line` per call; Begun() returns 2 and Ended() returns 1. The new code returns the same 2 and 1 after three prefix comparisons, without copying any line. A test should pin down these values, the unterminated last line and the empty log.

@@ -27,6 +27,19 @@
   if (folder.empty()) folder = KOVALO_SOURCE_DIR;
 #endif
   return folder + "/tests/support/hostile_peer.py";
+}
+
+// Counts the lines of `text` that start with `prefix`, without copying them. A last line that has
+// no newline yet counts too.
+int CountLines(const std::string& text, const std::string& prefix) {
+  int n = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    n += text.compare(start, prefix.size(), prefix) == 0;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -77,17 +90,11 @@
 }
 
 int HostilePeer::Begun() const {
-  std::istringstream lines(Log());
-  int n = 0;
-  for (std::string line; std::getline(lines, line);) n += line.rfind("begin ", 0) == 0;
-  return n;
+  return CountLines(Log(), "begin ");
 }
 
 int HostilePeer::Ended() const {
-  std::istringstream lines(Log());
-  int n = 0;
-  for (std::string line; std::getline(lines, line);) n += line.rfind("end ", 0) == 0;
-  return n;
+  return CountLines(Log(), "end ");
 }
 
 std::optional<std::uint64_t> HostilePeer::LastSent() const {
